`blendReflexHit` can report a success for a blend that is missing part of itself. When a hit lies inside a triangle whose vertex has no attempt on the plane, that corner is dropped, yet the result stays successful with weights for two corners, one or none. Selection then gives it the success bonus, so it can beat a complete blend on another plane. A blend should count as a success only when all three corners have an attempt on the plane. A blend short of a corner should keep its remaining animations and compete as a near miss, with negative weights cut to 0.

`blendReflexHit` settles `w.success` at the top, from three facts: the hit is not late, `weighAt` returned weights, and `findTriangle` finds a triangle around the point. It looks at the corners only afterwards. In the second loop a corner whose index is not below `n` is skipped with `continue`, and that skip has no effect on the success flag. The flag therefore describes the triangulation, while the animations and weights describe the plane, and the two can disagree.

Passing `n - 1` to `weighAt` does not prevent this. Its declared contract applies `highest` only to a point outside the triangles, which it pulls onto the nearest edge whose ends are both at most `highest`. For a point inside a triangle the corners are those of that triangle, whatever their indices. The existing comment on the skip, "a triangulation of other points", shows that a mismatch between plane and blender is an expected input, and the two arrive as separate job inputs.

Take a plane with 4 attempts and a blender whose triangle around the hit has vertices 0, 1 and 5, with weights 0.2, 0.3 and 0.5. Today the corner at 5 is skipped. The result holds `indices` 1 and 2 in some slot order with weights that add up to 0.5, and `success` is true for a hit that is not late. Under the new lines the same two corners are stored with the same weights and the same start time, but `success` is false.

The difference matters in `selectReflex`, where the score is priority plus error, less 1000 for a success, and the lowest score wins. Suppose the short blend has priority 2 and error 0.5. It scores -997.5 today, and a complete success on another plane with priority 3 and error 0.4 scores -996.6, so the short blend wins. Once the short blend is no longer a success it scores 2.5, and the complete one is chosen.

The extreme case is a triangle with no vertex on the plane. No animation is written at all, `nearest` stays at `kFarthest`, and the result still claims success. Subtracting 1000 from a float of that size changes nothing, so it loses to a result with a real distance. If it is the only result, however, it is chosen, and a success with nothing to play probably goes on into the ranking. With the new rule it is still stored, but as a failure.

The cause is the order of work, so I want to know the usable corners before deciding on success. I move the weighing and the filtering into a helper, `findUsableCorners`, which returns the corners that have an attempt, in the map's slot order, together with their count. Success then becomes a count of `kCornerCount`, a hit that is not late, and a triangle found around the point. The separate `weighed` flag disappears, because a count of three already implies that `weighAt` supplied weights.

A smaller fix would be to clear `w.success` inside the loop when a corner is skipped. That is wrong for the weights: the first loop has already decided, from the old value of `success`, whether negative weights are cut to 0. A point inside a triangle should have no negative weights, but rounding on an edge can probably produce a tiny one. Clearing the flag late would leave such a weight in a failed blend, which contradicts the rule for failures. Deciding first and cutting while the corners are stored keeps that rule intact.

I also considered dropping the result altogether when the plane and the blender disagree, the way a hit without a plane or a blender gets no result. I prefer not to. A near miss keeps its blend so that the player has something to play, and the corners that remain are real attempts on the plane. Comparing the point count with the attempt count would also be too strict, because a plane may hold 12 attempts and a blender at most 9 points, and such a hit gets a failed result today.

The weights of the remaining corners are not scaled up to fill the gap. The present code leaves the other weights alone when it cuts a negative one, so 1.2, -0.3 and 0.1 become 1.2, 0 and 0.1. A short blend follows the same convention: 0.2 and 0.3 stay as they are. Rescaling would be a separate decision about how near misses look.

Slot order has to survive the move. It decides which corner lands in which position of `anims`, `indices` and `weights`, and the branch frames come from the last usable corner in that order. The helper fills the same `CornerMap` in the triangle's order and walks it the same way, so positions and branch frames stay as they are. With the skip gone from the main loop, `k` can simply count the usable corners.

The start time calculation moves into `eventOffset` with its arithmetic untouched. Event frame 18 is still 0.6 s before the hit, and a late hit still takes 5 frames off, which leaves 13 frames, or about 0.43 s. The main loop keeps the earliest start across the corners it has, and with no corner the start stays at the hit time. Late hits were never successes, so the new condition does not alter them.

For a plane and a blender that belong together, the result is the same as before. Point k of the blender is attempt k of the plane, so all three corners of any triangle are usable, and success depends on lateness and `findTriangle` as it does now. A blender of points on one line has no triangles, so `weighAt` gives -1 and the blend has no corners and no success. An empty plane returns early from the helper, which preserves the guard on `n > 0`.

The scoring formula in `selectReflex` needs no new term, because it already reads `success`. Its comments should state the consequence, though: a hit whose blender reaches beyond the plane still produces a result, and that result does not get the bonus. The description of the selection at the top of the file should also say what a success requires.

A test should pair a blender with a plane whose attempt count has been reduced, so that one vertex of the containing triangle is beyond it. It should check that `success` is false, that two corners remain with their weights unchanged, and that the start time follows the later event frame of those two. A second case should reduce the count to 0 and expect no success and a start at the hit time. A third should run `selectReflex` with the -997.5 and -996.6 example above and expect the complete blend.

@@ -2,7 +2,8 @@
  * Turns the plane hits of a reflex query into animation blends, picks the best one for a player,
  * and ranks such best results across a side. Selection looks up plane and triangulation by the
  * hit's name, blends them into a stored result, then scores the stored results to fill a
- * CReflexBestResult. The sort job takes a pool of those records and changes their ranks. Both
+ * CReflexBestResult. A blend succeeds only when all three of its corners have an attempt on the
+ * plane. The sort job takes a pool of those records and changes their ranks. Both
  * kernels copy the incoming data to the output first and then edit the copy. A name of 0 marks a
  * best result without a reflex, which the ranking relies on.
  */
@@ -28,60 +29,82 @@
 constexpr float kSuccessBonus = 1000.0f;
 constexpr int32_t kMaxRanked = 13;
 
+constexpr int32_t kCornerCount = 3;
+
 // The three corners of a blend by vertex: slot hashInt32(vertex) mod 4,
 // filled in the triangle's order and visited in slot order.
-using CornerMap = paInlineHashMap<paBlendWeightSlot, 3>;
+using CornerMap = paInlineHashMap<paBlendWeightSlot, kCornerCount>;
 static_assert(CornerMap::kSlotCount == 4, "the corner map has 4 slots");
 
+// The corners of one blend that have an attempt on the plane, in slot order, with the weights
+// weighAt gave them. A count below kCornerCount means that the blend is incomplete.
+struct UsableCorners {
+    paBlendWeightSlot slots[kCornerCount] = {};
+    int32_t count = 0;
+};
+
+// No corners when the plane is empty or weighAt supplies no weights.
+UsableCorners findUsableCorners(const vec2& localHit, int32_t attemptCount, const CDelaunayBlender& blender)
+{
+    UsableCorners usable;
+    int32_t corners[kCornerCount];
+    float weights[kCornerCount];
+    if (attemptCount <= 0 || blender.weighAt(localHit, attemptCount - 1, corners, weights) < 0)
+        return usable;
+    CornerMap map;
+    for (int32_t k = 0; k < kCornerCount; ++k) {
+        bool found = false;
+        map.slotAt(map.insert(corners[k], &found)).weight = weights[k];
+    }
+    // weighAt bounds the corners only for a point outside the triangles. A triangle around the
+    // point can have a vertex beyond the attempts when the triangulation is of other points.
+    for (const paBlendWeightSlot& slot : map)
+        if (slot.index < attemptCount)
+            usable.slots[usable.count++] = slot;
+    return usable;
+}
+
+// How long before the hit an animation has to start for its event to meet the ball. Frames 12, 15
+// and 18 give 0.4, 0.5 and 0.6 s. A late hit takes 5 frames off each, stopping at 0: 18 becomes
+// 13, about 0.43 s.
+Time eventOffset(const CReflexAttempt& attempt, bool late)
+{
+    int32_t frames = attempt.eventFrame;
+    if (late)
+        frames = frames > kLateFrames ? frames - kLateFrames : 0;
+    return Time{int64_t(float(frames) * kSecondsPerFrame * 1000000.0f)};
+}
+
 } // namespace
 
-// Success needs a hit that is not late, weights from weighAt and a triangle containing the point.
-// Without success the corners are still blended when weighAt supplied them, so a near miss has
-// animations to play. With no weights, the start time stays at the hit time.
+// Success needs a hit that is not late, a triangle containing the point and an attempt on the plane
+// for all three corners. Without success the usable corners are still blended, so a near miss has
+// animations to play. With no usable corner, the start time stays at the hit time.
 CReflexAnimationWeight blendReflexHit(const CReflexPlaneHits& hit, const CReflexPlane& plane,
                                       const CDelaunayBlender& blender)
 {
     CReflexAnimationWeight w;
-    const int32_t n = plane.size();
-    int32_t corners[3];
-    float weights[3];
-    const bool weighed = n > 0 && blender.weighAt(hit.localHit, n - 1, corners, weights) >= 0;
-    w.success = !hit.latePlaneHit && weighed && blender.findTriangle(hit.localHit) >= 0;
+    const UsableCorners corners = findUsableCorners(hit.localHit, plane.size(), blender);
+    w.success = corners.count == kCornerCount && !hit.latePlaneHit && blender.findTriangle(hit.localHit) >= 0;
     w.startTime = hit.hitTime;
     float nearest = kFarthest;
-    if (weighed) {
-        CornerMap map;
-        for (int32_t k = 0; k < 3; ++k) {
-            bool found = false;
-            paBlendWeightSlot& slot = map.slotAt(map.insert(corners[k], &found));
-            // Outside the triangles a corner can weigh less than zero; such weights are cut to 0
-            // and the others stay as they are. Weights 1.2, -0.3 and 0.1 become 1.2, 0 and 0.1.
-            slot.weight = !w.success && weights[k] < 0.0f ? 0.0f : weights[k];
-        }
-        int32_t k = 0;
-        for (const paBlendWeightSlot& slot : map) {
-            if (slot.index >= n)
-                continue; // a triangulation of other points
-            const CReflexAttempt& a = plane.attempts[slot.index];
-            // The blend starts early enough for the corner with the latest event frame. Frames 12,
-            // 15 and 18 give offsets of 0.4, 0.5 and 0.6 s, so a hit at 2.0 s starts at 1.4 s. A
-            // late hit takes 5 frames off each, stopping at 0: 18 becomes 13, about 0.43 s.
-            int32_t frames = a.eventFrame;
-            if (hit.latePlaneHit)
-                frames = frames > kLateFrames ? frames - kLateFrames : 0;
-            const int64_t offset = int64_t(float(frames) * kSecondsPerFrame * 1000000.0f);
-            w.startTime = Time::min(w.startTime, Time::subtract(hit.hitTime, Time{offset}));
-            w.anims[k] = a.animationId;
-            w.indices[k] = slot.index + 1;
-            w.weights[k] = slot.weight;
-            const float distance = distance2(a.localSpacePosition, hit.localHit);
-            nearest = distance < nearest ? distance : nearest;
-            // Branch frames are not blended: each usable corner overwrites them, so the last one
-            // in slot order decides.
-            w.throwBranchFrame = a.throwBranchFrame;
-            w.turnBranchFrame = a.turnBranchFrame;
-            ++k;
-        }
+    for (int32_t k = 0; k < corners.count; ++k) {
+        const paBlendWeightSlot& corner = corners.slots[k];
+        const CReflexAttempt& a = plane.attempts[corner.index];
+        // The blend starts early enough for the corner with the latest event frame: offsets of 0.4,
+        // 0.5 and 0.6 s make a hit at 2.0 s start at 1.4 s.
+        w.startTime = Time::min(w.startTime, Time::subtract(hit.hitTime, eventOffset(a, hit.latePlaneHit)));
+        w.anims[k] = a.animationId;
+        w.indices[k] = corner.index + 1;
+        // Outside the triangles a corner can weigh less than zero; without success such weights are
+        // cut to 0 and the others stay as they are. Weights 1.2, -0.3 and 0.1 become 1.2, 0 and 0.1.
+        w.weights[k] = !w.success && corner.weight < 0.0f ? 0.0f : corner.weight;
+        const float distance = distance2(a.localSpacePosition, hit.localHit);
+        nearest = distance < nearest ? distance : nearest;
+        // Branch frames are not blended: each usable corner overwrites them, so the last one in
+        // slot order decides.
+        w.throwBranchFrame = a.throwBranchFrame;
+        w.turnBranchFrame = a.turnBranchFrame;
     }
     // Still kFarthest when no corner was usable, which puts this result behind those with a real
     // distance when selectReflex scores them.
@@ -93,7 +116,8 @@
     return w;
 }
 
-// Hits lacking a plane or a blender of their name produce no new result. The best result is
+// Hits lacking a plane or a blender of their name produce no new result. A hit whose blender has
+// a corner beyond the plane's attempts does produce one, but not a success. The best result is
 // written once a candidate is chosen; otherwise it is left untouched, so the caller has to clear
 // it beforehand.
 void selectReflex(const CReflexPlaneJobData& planes, const CReflexPlaneNaturalNeighbours& blenders, Time now,
@@ -111,7 +135,8 @@
         const CReflexAnimationWeight& w = slot.weight;
         // The lowest score wins, so a larger planePriority counts against a plane. A success with
         // priority 2 and error 0.5 scores -997.5 and beats a failure with priority 0 and error
-        // 0.1, which scores 0.1. On equal scores the later slot wins.
+        // 0.1, which scores 0.1. On equal scores the later slot wins. A blend short of a corner is
+        // no success, so it gets no bonus and competes as a near miss.
         const float score = float(w.planePriority) + w.error - (w.success ? kSuccessBonus : 0.0f);
         if (!chosen || score <= bestScore) {
             chosen = &slot;
